The tests of the texture budget let wrong accounting pass. The case of thirty grey JPEGs never checks what the allowance has left. The test of decodes that run together only checks a refused decode again once no other decode runs, when it may start whatever the others gave back.

Please check the allowance after each of the thirty images, check that starting and ending decodes leaves it unchanged, and cover a refused decode that fits once one of two running decodes has ended. Otherwise a budget that never takes ended decodes off its count could go unnoticed.

I start with what the two budget tests can fail on. Both are meant to pin the arithmetic of the shared allowance, and in two spots they ask a question that a wrong budget also answers correctly. The budget may well be right today, so the fault I am fixing lies in the tests, and nothing in the program's behaviour has to move.

The first spot is the case of thirty smooth 4096 x 4096 JPEGs. Its steps carry `-1` as `sharedLeft`, and the loop compares `SharedLeft()` only when `step.sharedLeft >= 0`. For these images the test therefore checks that `Take` succeeds and says nothing about what each one took. The only other check of the amount is that the end result is not negative.

The expected amount follows from the numbers in the case. Each image costs 80 MiB, of which 16 MiB is peak, so it keeps 64 MiB, or 67,108,864 bytes. Its file of 500,000 bytes vouches for 128 bytes each, which is 64,000,000 bytes. The remaining 3,108,864 bytes come from the allowance. Starting from 512 MiB, 533,762,048 bytes are left after the first image and 443,604,992 after the thirtieth.

To see how loose the present case is, I suppose a file vouched for only 100 bytes per byte. Each image would then take 17,108,864 bytes, and thirty of them would take 513,265,920, still below the 536,870,912 of the allowance. Before the thirtieth, 40,713,856 bytes would be left, enough for its share and its 16 MiB peak together. All thirty would be taken and this case would pass. With the amount checked, it fails at image 0.

I could write only the final value into the last step, but then a failure would not say where the count went wrong. I prefer a small helper, `SameImages`, that builds the steps with the expected remainder after each image. With that, no step needs the `-1` marker, and the condition in the loop can go. The comparison becomes unconditional, so a later case cannot opt out of it by accident.

The second spot is the end of the test on decodes that run together. It calls `running.clear()` and then expects `budget.Start(shares.back())` to succeed. By the contract of `TextureBudget::Start`, a decode may always start when no other runs, whatever its peak. At that point no decode runs, so a count of running decodes that came back to zero is enough for the check to pass, and it cannot show that their bytes were given back.

A budget that forgot to subtract the bytes of an ended decode would pass that line every time. In the program, decodes start and end in turn, so such a leak would probably make later decodes run one by one for no reason. That costs time rather than correctness, which makes it easy to miss without a test aimed at it.

The question has to be asked while another decode is still running, because then only the bytes decide. I considered giving every existing case a list of answers, one for each decode that ends, but most entries would be true and the cases would become harder to read. A separate test with two running decodes and one waiting says the same thing more directly, and the old check stays as it is, since starting alone is also worth pinning.

In the new test, the two running images cost 150 MiB with a peak of 100 MiB and 100 MiB with a peak of 50 MiB, so each keeps 50 MiB. The waiting image of 362 MiB with a peak of 200 MiB keeps 162 MiB, which leaves 250 MiB. Beside both decodes the peaks add up to 350 MiB, and it is refused. Beside the 100 MiB peak alone they make 300 MiB, and it is still refused. Beside the 50 MiB peak alone they make exactly 250 MiB, and it starts. If the ended 100 MiB were not given back, that last start would fail.

The neighbouring cases fix the bound from both sides. A waiting image that keeps one byte more leaves one byte less than 250 MiB, so the same 200 MiB peak no longer fits beside the smaller decode. A waiting image of 312 MiB with a peak of 150 MiB also keeps 162 MiB and is refused beside both, at 300 MiB, but fits beside either one, with exactly 250 MiB beside the larger. To ask about each neighbour in turn, the smaller decode ends first, then starts again before the larger one ends, which also exercises a share that is started twice.

There is one more quantity to hold still. `SharedLeft` is documented as what the allowance has left beside what the counted images keep, so running decodes should not show in it. I record it before any decode starts in the existing test, then compare it while the decodes run and again after they have ended. A budget that booked a peak against the kept bytes, or credited them when a decode ends, would be caught there even where every start gives the expected answer. The comment above that test should say so.

Lifetimes need a little care. A successful `Start` used inside an expectation yields a temporary `Decoding` that ends with that expression, so the waiting decode never stays counted between questions. `Decoding` has no move assignment, so I end the held ones with `reset()` on their `std::optional` and use a new variable for the restart. All the new expectations follow from the sizes and the budget's documented rules, and they need no files or threads.

@@ -32,6 +32,15 @@
     bool taken;
     int64_t sharedLeft; // after it
 };
+
+// count images alike, all taken, each of which takes sharedEach of the whole allowance.
+std::vector<Step> SameImages(int count, const TextureBudget::Image& image, int64_t sharedEach) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i) {
+        steps.push_back({image, true, kSharedTextureBytes - i * sharedEach});
+    }
+    return steps;
+}
 
 // Each file's bytes vouch for its own image, 128 bytes for each, and for none other; the rest of
 // an image's cost comes from the allowance, of which what the decoder holds only while it runs
@@ -55,7 +64,8 @@
           {{128 * kMiB, 0, 0}, true, 0},
           {{4, 0, 0}, false, 0}}},
         {"thirty smooth 4096 x 4096 grey JPEGs of 500 KB",
-         std::vector<Step>(30, {{80 * kMiB, 16 * kMiB, 500'000}, true, -1})},
+         // Each keeps 64 MiB, of which its file vouches for 64 million bytes.
+         SameImages(30, {80 * kMiB, 16 * kMiB, 500'000}, 64 * kMiB - 128 * 500'000)},
         {"what the decoder holds only while it runs is not kept",
          {{{12 * kMiB, 8 * kMiB, 0}, true, all - 4 * kMiB}}},
         {"the file's bytes cover what is kept before the peak",
@@ -84,9 +94,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             EXPECT_EQ(budget.Take(step.image).has_value(), step.taken) << "image " << i;
-            if (step.sharedLeft >= 0) {
-                EXPECT_EQ(budget.SharedLeft(), step.sharedLeft) << "image " << i;
-            }
+            EXPECT_EQ(budget.SharedLeft(), step.sharedLeft) << "image " << i;
         }
         EXPECT_GE(budget.SharedLeft(), 0);
     }
@@ -95,7 +103,8 @@
 // A decode may start beside others when what the running decodes hold beyond what their images
 // keep, and what this one would, fits in what the allowance has left; a decode alone always may,
 // and so may one that could not before, once the others have ended. What a file vouches for
-// beyond what its image keeps covers its decoder's peak.
+// beyond what its image keeps covers its decoder's peak. What the images leave of the allowance
+// stays the same as decodes start and end.
 TEST(TextureBudget, DecodesRunTogetherAsFarAsTheirPeaksFit) {
     struct Case {
         std::string name;
@@ -135,6 +144,7 @@
             ASSERT_TRUE(share);
             shares.push_back(*share);
         }
+        const int64_t left = budget.SharedLeft();
         std::vector<TextureBudget::Decoding> running;
         for (size_t i = 0; i < c.running; ++i) {
             std::optional<TextureBudget::Decoding> decoding = budget.Start(shares[i]);
@@ -142,8 +152,47 @@
             running.push_back(std::move(*decoding));
         }
         EXPECT_EQ(budget.Start(shares.back()).has_value(), c.starts);
+        EXPECT_EQ(budget.SharedLeft(), left) << "while they run";
         running.clear();
         EXPECT_TRUE(budget.Start(shares.back())) << "once the others have ended";
+        EXPECT_EQ(budget.SharedLeft(), left) << "once all have ended";
+    }
+}
+
+// A decode that ends gives back what it took while another still runs: one that could not start
+// beside both may start beside the one left when its peak fits with that one's, to the byte.
+TEST(TextureBudget, ADecodeThatEndsMakesRoomBesideOneStillRunning) {
+    struct Case {
+        std::string name;
+        TextureBudget::Image waiting; // counted after the two that run
+        bool besideLarge;             // starts when only the larger peak runs
+        bool besideSmall;             // starts when only the smaller peak runs
+    };
+    // The two that run keep 50 MiB each and the waiting one 162 MiB: 250 MiB are left, of which
+    // the two take 100 MiB and 50 MiB while they run.
+    const std::vector<Case> cases = {
+        {"a peak that fits beside either", {312 * kMiB, 150 * kMiB, 0}, true, true},
+        {"a peak that fits beside the smaller", {362 * kMiB, 200 * kMiB, 0}, false, true},
+        {"the same with a byte more kept", {362 * kMiB + 1, 200 * kMiB, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureBudget budget;
+        const std::optional<TextureBudget::Share> large = budget.Take({150 * kMiB, 100 * kMiB, 0});
+        const std::optional<TextureBudget::Share> small = budget.Take({100 * kMiB, 50 * kMiB, 0});
+        const std::optional<TextureBudget::Share> waiting = budget.Take(c.waiting);
+        ASSERT_TRUE(large && small && waiting);
+
+        std::optional<TextureBudget::Decoding> first = budget.Start(*large);
+        std::optional<TextureBudget::Decoding> second = budget.Start(*small);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(budget.Start(*waiting)) << "beside both";
+        second.reset();
+        EXPECT_EQ(budget.Start(*waiting).has_value(), c.besideLarge) << "beside the larger";
+        const std::optional<TextureBudget::Decoding> again = budget.Start(*small);
+        ASSERT_TRUE(again);
+        first.reset();
+        EXPECT_EQ(budget.Start(*waiting).has_value(), c.besideSmall) << "beside the smaller";
     }
 }
 
